When an entry cannot be written to the log, the log tries to write a short entry saying so. If that fails too, nothing anywhere records that something was lost. And if an entry is written but scrolling to it fails, the log still claims that the entry was not written.

The next entry that does get in should be preceded by how many entries are missing and their size, unless the log has been cleared since. A failed scroll must not be reported as a lost entry. These failures should also reach the debug output, without the entry's text. Existing log texts stay unchanged.

`Echo` is where the program reports its own errors. File sending, for example, passes "Error" and a description to it, so an entry that disappears can be the only trace of a failure. `Echo` already handles a failed write by appending a short entry with the failure and the size of what was lost. The weak spots are what happens when that fallback fails, and when the fallback runs although nothing was lost.

The first weak spot is the last `catch (...)`, whose body is only a comment saying that nothing more can be written and the log stays as it was. That is true at that moment, but the fact that an entry was lost is then forgotten. When memory is available again and entries go in as usual, the log reads as if it were complete. For someone who relies on the log to see what was sent and received, an unmarked gap is worse than a marked one.

The second weak spot is that `append` and `setCaretPosition` share one `try`. If `append` succeeds and `setCaretPosition` throws, control reaches the same fallback as a failed `append`. Take `Echo({"ready"})` with a `std::bad_alloc` thrown while the caret moves. The log then holds the entry "ready", followed by "Out of memory: an entry of 5 characters was not written." The second entry contradicts the first. A flag set directly after `append` separates the two cases, so this input leaves only "ready" in the log, and the scroll failure goes to the debug output with the size 5 and the text "Out of memory".

To remember a gap, I need a count of entries and a sum of characters that outlive the call. A member of `frmKelvane` would be the natural home, but that means changing the class declaration for something that only this code reads. Two integers in the unnamed namespace are enough, because the program has one window per process. The price is that a test which creates several windows in one process shares the count between them. That only matters if such a test makes both writes fail and then moves on to another window without clearing the log or writing an entry.

The notice about the gap belongs directly in front of the next entry that gets in, because that is the place where the missing entries would have been. I put both into one string and call `append` once. With two calls, a failure in the notice would stop the real entry before it was tried, and a failure between them could leave the notice in the log and the entry out of it. With a single call I reset the count only after `append` returns, so a failed attempt keeps the count for the next one.

As an example, suppose an entry of 300 characters fails and its short entry fails as well, and then `Echo({"next"})` succeeds. Today the log gains only the time stamp and "next". With the change it gains an entry reading "Entries missing here: 1, 300 characters in all." and then the same "next" entry as before. I chose that wording because it reads correctly for one entry and for many. The characters are counted as the short entry counts them, as the sum of the item sizes without line breaks or time stamp.

The short entry has to carry the notice too. If two entries vanish completely and the third fails but its short entry goes in, that short entry is the first text after the gap, so it is preceded by the count of 2. The third entry is not part of that count, because its own short entry accounts for it. The time stamp on the notice is the time when it is written, not the time of the loss. I accept that, since the position in the log already shows roughly when the loss happened.

A warning in a Qt logging category covers the time until the log can be written again, and also the case where it never can. The warning gives what happened, the size and the first failure met for that entry, but not the entry's text, because entries can hold received or sent data that does not belong in a system's debug output. The function that issues it is `noexcept` and catches everything, since formatting a message can itself run out of memory and `Echo` must not start throwing from its failure path. If the program installs a message handler that writes warnings to the log, this would call `Echo` again from within itself. That is probably not the case, but it still has to be checked.

`cmdClear_Click` also has to change. Once the user has emptied the log, a notice about entries missing from the discarded part would only confuse, so clearing resets the count. I do this after `clear()` returns, so that a `clear()` that throws leaves the count as it is.

Nothing changes on the normal path. With no pending gap, the text passed to `append` is exactly what `entryText(items)` returns, and the extra cost is one comparison, a shared copy of the string, and setting the flag and the two integers. The wording of the short entry stays as it is, including "Failure" when no description is available. The item sizes are now summed before the second `try`, which is safe because adding up sizes allocates nothing.

A test needs a log box whose `append` and `setCaretPosition` can be made to throw. It should pin down four things: a failed scroll leaves exactly one entry, two failed writes are announced once before the next entry and not again after that, a gap is also announced before a short entry, and clearing the log drops the notice. It should also check that the warnings do not contain the entry's text.

@@ -6,8 +6,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// For the debug output: what the log itself cannot tell.
+Q_LOGGING_CATEGORY(lcEcho, "kelvane.echo")
+
+// Lost entries that the log does not tell of yet, since not even the short
+// entry in their place could be written. The next entry that goes in does.
+struct Untold
+{
+    qint64 entries = 0;
+    qint64 characters = 0;
+};
+Untold untold;
+
+// Gives the entry's size and the failure, never the entry's text.
+void warnAboutLog(const char* what, qsizetype size, const QString& failure) noexcept
+{
+    try {
+        qCWarning(lcEcho, "%s; entry of %lld characters, first failure: %s", what, qlonglong(size),
+                  qUtf8Printable(failure));
+    } catch (...) {
+    }
+}
 
 // Formatting through the locale costs more than the rest of an entry, and the
 // text changes only once a second.
@@ -49,16 +72,30 @@
     return entry;
 }
 
+// The entry, with one in front that tells of the gap before it, if there is one.
+QString afterGap(const QString& entry)
+{
+    if (untold.entries == 0)
+        return entry;
+    return entryText({QStringLiteral("Entries missing here: %1, %2 characters in all.")
+                          .arg(untold.entries)
+                          .arg(untold.characters)}) + entry;
+}
+
 } // namespace
 
 void frmKelvane::Echo(const QStringList& items)
 {
     QString failure;
+    // The entry, or the short one in its place, has been written.
+    bool inLog = false;
     try {
-        // Only the new entry is added: the cost follows the entry, not the log.
+        // Only new text is added: the cost follows that text, not the log.
         // The box is not disabled around the change: in this toolkit that would
         // push the focus out of it for good.
-        txtOutput->append(entryText(items));
+        txtOutput->append(afterGap(entryText(items)));
+        inLog = true;
+        untold = {};
         // The caret goes to the very end so that the newest entry is in view,
         // however long the log has grown.
         txtOutput->setCaretPosition(txtOutput->length());
@@ -70,23 +107,41 @@
         }
     } catch (...) {
     }
+    if (failure.isEmpty())
+        failure = QStringLiteral("Failure");
+    qsizetype size = 0;
+    for (const QString& item : items)
+        size += item.size();
+    if (inLog) {
+        warnAboutLog("The newest entry was not scrolled into view", size, failure);
+        return;
+    }
+    warnAboutLog("An entry was not written", size, failure);
     // The log keeps everything it holds; a short entry says what is missing.
     try {
-        qsizetype size = 0;
-        for (const QString& item : items)
-            size += item.size();
-        txtOutput->append(entryText({QStringLiteral("%1: an entry of %2 characters was not written.")
-                                         .arg(failure.isEmpty() ? QStringLiteral("Failure") : failure)
-                                         .arg(size)}));
+        txtOutput->append(afterGap(entryText({QStringLiteral("%1: an entry of %2 characters was not written.")
+                                                  .arg(failure)
+                                                  .arg(size)})));
+        inLog = true;
+        untold = {};
         txtOutput->setCaretPosition(txtOutput->length());
     } catch (...) {
-        // Nothing more can be written now; the log stays as it was.
+        if (!inLog) {
+            // Nothing more can be written now; the log stays as it was, and
+            // the next entry that goes in tells of the gap.
+            ++untold.entries;
+            untold.characters += size;
+        }
+        warnAboutLog(inLog ? "The short entry was not scrolled into view"
+                           : "The short entry was not written either", size, failure);
     }
 }
 
 void frmKelvane::cmdClear_Click()
 {
     txtOutput->clear();
+    // A gap in what has been cleared away needs no telling.
+    untold = {};
 }
 
 void frmKelvane::txtOutput_Notice(const QString& text)
